When a saved learn table does not belong to the definition table, the error says too little to act on. If the row counts differ, it gives the two counts and not where the tables part. If a row differs, it shows the number and name run together, so it does not say which of the two is wrong, and it gives no hint whether one row or most of the table is affected. The error should give the place of the first difference, the columns concerned, and, for tables of equal length, how many rows differ. Which tables are accepted must not change, and the present wording should stay at the start of each message.

CheckLearnTable makes two complaints, and both are thin. When the row counts differ, it throws at once with the two numbers. When the counts agree, it throws at the first row whose Nr. or Name differs and quotes both cells of that row joined by a space. Either way the user learns that the learn table was made from another definition table, but gets little help in finding out what changed between the two.

The count case is the weaker one. A parameter inserted into or dropped from Data2.dat is probably the most common reason for a mismatch, and then the useful fact is where it happened. The present order of work rules that out, because the counts are compared before any row is read. The comment explains the order as a way to keep the loop on rows that both tables have. I can get the same safety by stopping the loop at the smaller of the two LastRow values, and then the rows can be compared whatever the counts are.

Take a definition table with rows "1 Cutoff", "2 Resonance" and "3 Volume", and a learn table with "1 Cutoff" and "2 Volume". Today the message is "The learn table has 2 rows, Data2.dat has 3: it was made from another definition table." With the new lines it goes on: The first difference is in row 2 (Name): "2 Volume" in the learn table, "2 Resonance" in Data2.dat. That points straight at the parameter the learn table lacks.

The shared rows may also all agree, with one table simply running on. If the learn table holds "1 Cutoff" and "2 Resonance" against the same three definition rows, no shared row differs, and the first difference is the row after the shared ones. I start `first` at `shared + 1` for this reason. That row always exists in the longer table when the counts differ, so its label can be quoted, and the message ends with: The learn table ends before row 3, "3 Volume". The opposite case names Data2.dat as the table that ends early. A learn table with no rows below its header falls under the same rule and reports row 1.

The message for equal counts has a different flaw. It joins Nr. and Name before quoting, so the reader has to work out which cell is wrong, and sometimes cannot. A row with Nr. "1" and Name "2 Osc" against one with Nr. "1 2" and Name "Osc" gives "1 2 Osc" on both sides, and the message claims that a text is not itself. QuotedText also cuts anything beyond 64 characters, so two long names that part late look alike too. If that first pair is row 1 of three and the other rows agree, the new message ends with: The row differs in Nr. and Name; rows that differ: 1 of 3.

I take the column names from kDefinitionHeader, so the message uses the words that stand in the file's own header row. The helper that builds this text returns an empty text when the row agrees, and it therefore also serves as the test for a difference. That keeps the comparison and the explanation from drifting apart.

The number of differing rows goes only into the message for equal counts. One differing row out of several hundred suggests a renamed parameter, while nearly all of them suggests a different table. When the lengths differ, one inserted row shifts everything after it, so a count would look alarming and mean little. There I give the first difference alone. I considered listing every differing row, but an error box is a poor place for hundreds of lines.

The loop now reads every shared row instead of stopping at the first mismatch. I run it from the last row up, so that `first` ends as the lowest differing row and no separate test is needed for whether it has been set. The extra work is two short string comparisons per row, which does not matter for a table of this size. IsLearnTable is documented as telling whether CheckLearnTable passes, and its answer stays the same: the check still throws exactly when the counts differ or some row differs in Nr. or Name.

Both messages keep their present wording as their first sentence, and the new facts follow it. The exception type is still LearnTableError, so code that catches it is unaffected. A test that compares a whole message with equality would notice the longer text, and I still have to check whether there is one.

Tests should pin down five cases: a row missing from the middle of the learn table, a learn table that ends early, one that runs longer than the definition table, a single renamed row with its column and count, and the pair whose joined texts are equal. One more should alter two rows and expect the lower number in the message, since that is what the upward loop has to get right. A matching table must still pass without an exception.

@@ -1,12 +1,14 @@
 /*
  * Keeps the progress of learning in the table itself: the Check text says which rows are done, and
  * the address and place cells hold what was found. StartLearnTable makes the table,
- * CheckLearnTable ties a loaded one to the definition table, and ResumeRows lists what is left.
+ * CheckLearnTable ties a loaded one to the definition table or says where the two differ, and
+ * ResumeRows lists what is left.
  * While learning goes on, LearntFields and RowWithAddress report the bits and addresses that done
  * rows already use.
  */
 #include "LearnTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AddressCheck.h"
@@ -16,6 +18,34 @@
 #include "ProgramPaths.h"
 
 namespace vexmora {
+
+namespace {
+
+// Row r's number and name, quoted for a message.
+std::string RowLabel(const Table& table, int r) {
+  return QuotedText(table.Cell(DefCol::Nr, r) + " " + table.Cell(DefCol::Name, r), '"');
+}
+
+// "Nr.", "Name" or "Nr. and Name": the columns in which row r differs between the tables; empty
+// when the row agrees.
+std::string DifferingColumns(const Table& Datagrid, const Table& SyxGrid, int r) {
+  std::string columns;
+  for (int c : {int{DefCol::Nr}, int{DefCol::Name}})
+    if (SyxGrid.Cell(c, r) != Datagrid.Cell(c, r))
+      columns += (columns.empty() ? "" : " and ") + std::string(kDefinitionHeader[static_cast<size_t>(c)]);
+  return columns;
+}
+
+// Where tables of different lengths first differ: in row r, which the shorter one may lack.
+std::string FirstDifference(const Table& Datagrid, const Table& SyxGrid, int r) {
+  const std::string row = "row " + std::to_string(r);
+  if (r > SyxGrid.LastRow()) return "The learn table ends before " + row + ", " + RowLabel(Datagrid, r) + ".";
+  if (r > Datagrid.LastRow()) return "Data2.dat ends before " + row + ", " + RowLabel(SyxGrid, r) + ".";
+  return "The first difference is in " + row + " (" + DifferingColumns(Datagrid, SyxGrid, r) + "): " +
+         RowLabel(SyxGrid, r) + " in the learn table, " + RowLabel(Datagrid, r) + " in Data2.dat.";
+}
+
+}  // namespace
 
 std::filesystem::path LearnTablePath(const std::filesystem::path& programDir) {
   return ResolveDataPath(programDir, "SyxData\\") / kLearnTableName;
@@ -30,18 +60,27 @@
 }
 
 void CheckLearnTable(const Table& Datagrid, const Table& SyxGrid) {
-  // The counts are compared first, so the loop below reads only rows that both tables have.
+  // The loop reads only rows that both tables have. It runs upwards, so `first` ends as the
+  // lowest row that differs, or stays the row after the shared ones when they all agree.
+  const int shared = std::min(SyxGrid.LastRow(), Datagrid.LastRow());
+  int first = shared + 1, differing = 0;
+  for (int r = shared; r >= 1; --r)
+    if (!DifferingColumns(Datagrid, SyxGrid, r).empty()) {
+      first = r;
+      ++differing;
+    }
+  // One row more or less shifts all rows after it, so here the number of differing rows would
+  // say nothing.
   if (SyxGrid.RowCount() != Datagrid.RowCount())
     throw LearnTableError("The learn table has " + std::to_string(SyxGrid.LastRow()) + " rows, Data2.dat has " +
-                          std::to_string(Datagrid.LastRow()) + ": it was made from another definition table.");
-  for (int r = 1; r <= Datagrid.LastRow(); ++r)
-    for (int c : {int{DefCol::Nr}, int{DefCol::Name}})
-      if (SyxGrid.Cell(c, r) != Datagrid.Cell(c, r))
-        throw LearnTableError("Row " + std::to_string(r) + " of the learn table is " +
-                              QuotedText(SyxGrid.Cell(DefCol::Nr, r) + " " + SyxGrid.Cell(DefCol::Name, r), '"') +
-                              ", not " +
-                              QuotedText(Datagrid.Cell(DefCol::Nr, r) + " " + Datagrid.Cell(DefCol::Name, r), '"') +
-                              " as in Data2.dat: it was made from another definition table.");
+                          std::to_string(Datagrid.LastRow()) + ": it was made from another definition table. " +
+                          FirstDifference(Datagrid, SyxGrid, first));
+  if (differing > 0)
+    throw LearnTableError("Row " + std::to_string(first) + " of the learn table is " + RowLabel(SyxGrid, first) +
+                          ", not " + RowLabel(Datagrid, first) +
+                          " as in Data2.dat: it was made from another definition table. The row differs in " +
+                          DifferingColumns(Datagrid, SyxGrid, first) + "; rows that differ: " +
+                          std::to_string(differing) + " of " + std::to_string(shared) + ".");
 }
 
 bool IsLearnTable(const Table& Datagrid, const Table& SyxGrid) {
